When the dictionary editor refuses a duplicate correction or an already known blacklist word, it only says that the entry exists. The user then has to search long lists by eye to find it. On such a refusal, the existing entry should be selected and scrolled into view in each grid that holds it, including the right row when a word has several corrections. Messages and refusal rules stay the same.

Both Add handlers decide on a refusal by passing the grids' rows to a rule in tagging. `btnAddClick` calls `isDuplicateCorrection` with `dictionaryRows()`, and `btnAddBlacklistedClick` calls `isKnownWord` with the rows of both lists. Each rule returns only a bool, so the handler knows that an entry exists but not where it is. It goes straight to `informationAt`, and neither grid moves. For the blacklist the message is vaguer still, because "Word already exists." does not say which of the two lists holds the word.

For the dictionary, `focusWord` looks like the obvious tool, but it matches the word alone and stops at the first match in display order. Suppose row 0 holds "colour" with "color", row 1 holds "colour" with "hue", and the user adds "colour" with "hue". `focusWord` could select the "color" row, which is not the duplicate. I therefore look for the pair itself and pass its row to `focusRow`, which takes a row of the source model. `dictionaryRows()` returns rows in the order they were added, so its index is that source row. Today this input shows the message and leaves the selection alone; with the change, row 1 is selected before the same message appears.

To find the row, I ask the same rule about one row at a time instead of writing a comparison in the window. The dictionary's duplicate rule ignores case only for A to Z, while the blacklist rule ignores it for every letter, so a comparison of my own could easily disagree with the refusal. A one-row list given to `isDuplicateCorrection`, or an empty dictionary plus one banned word given to `isKnownWord`, keeps the search and the refusal in agreement. The repeated calls are cheap for lists of a few kilobytes and happen only on a refusal.

A blacklist refusal can come from either list or from both. Here the word alone is what matters, so `focusWord` suits the dictionary side, and its false result simply means that the dictionary has no such word. The banned rows are then searched separately. With "blurry" and "logo" in the blacklist, adding "logo" today only shows the message; with the change, row 1 of the blacklist is selected first. If the word is only in the dictionary, the blacklist's selection stays where it was. I select before the box opens, so the row is already marked while the user reads the message. Setting a view's current index does not move keyboard focus, and `edtBlacklisted->setFocus()` still runs afterwards.

If a file contains the same entry twice, the first one in added order is selected in the searches I add, which is enough to show why the input was refused. Tests should pin down the second of two corrections for one word, with the rows added in an order that differs from the sorted one, so that a mix-up of source and proxy rows shows. They should also cover a blacklist refusal caused by the dictionary alone, by the blacklist alone and by both, and check that row counts and message texts do not change.

@@ -329,7 +329,17 @@
             QStringLiteral("Please enter both the original word and the correction."));
         return;
     }
-    if (tagging::isDuplicateCorrection(dictionaryRows(), {word, correction})) {
+    const QList<tagging::Correction> corrections = dictionaryRows();
+    if (tagging::isDuplicateCorrection(corrections, {word, correction})) {
+        // The row that holds the pair is selected before the message shows. The duplicate rule is
+        // asked about one row at a time, so that of several corrections of one word the refused
+        // one is found.
+        for (int row = 0; row < corrections.size(); ++row) {
+            if (tagging::isDuplicateCorrection({corrections[row]}, {word, correction})) {
+                focusRow(tvDict, m_dictSorted, row);
+                break;
+            }
+        }
         dialogs::get().informationAt(
             QStringLiteral("Duplicate Entry: This suggestion already exists in the dictionary."),
             tagging::informationPointAt(this));
@@ -354,7 +364,17 @@
     if (word.isEmpty()) return;
     // A word is refused when either list already knows it, as tagging::isKnownWord decides from
     // both lists' rows.
-    if (tagging::isKnownWord(dictionaryRows(), blacklistRows(), word)) {
+    const QStringList banned = blacklistRows();
+    if (tagging::isKnownWord(dictionaryRows(), banned, word)) {
+        // The message does not say which list knows the word, so each grid that holds it selects
+        // its row; a grid without the word keeps its selection.
+        focusWord(word);
+        for (int row = 0; row < banned.size(); ++row) {
+            if (tagging::isKnownWord({}, {banned[row]}, word)) {
+                focusRow(tvBlackList, m_blackSorted, row);
+                break;
+            }
+        }
         dialogs::get().informationAt(QStringLiteral("Word already exists."),
                                      tagging::informationPointAt(this));
         edtBlacklisted->setFocus();
